The pool tests call report_usage() only to list class names or count pools, and they never call it while another thread is using a pool. UtilFstmem.h promises that this is safe for a pool whose mutex is named with set_guard(), because the report holds that mutex while it dumps the pool. Nothing here tests that promise, so a report that ignored the guard would go unnoticed. Please cover it: a guarded pool in steady use on one thread, reported repeatedly from another, must always appear in its between-uses state. Also check that get_guard() returns what set_guard() was given.

The existing callers of report_usage() look at very little of its output. The names lambda keeps only the lines that start with UT_FASTMEM::classname, and countPools counts those same lines. Neither looks at the block lines or the totals, and those are the lines that change while a pool is in use. The header says that a report may run on any thread as long as each pool in use elsewhere has its mutex named with set_guard(), and that the report holds this mutex while it dumps the pool. A monitoring thread would depend on exactly that, so it deserves a test of its own.

The difficulty is making a violation observable. Port_ThrMutex offers lock() and unlock() but no try-lock, so a test cannot simply ask whether the report holds the mutex. What I can do is give the pool a state that every user restores before releasing the guard. If the worker locks the guard, takes some elements, gives them all back and only then unlocks, a report that honours the guard can only ever see the restored state. Any other state in the output means that the report read the pool in the middle of a round.

I pick a pool of four elements per block and six elements per round. With pooling on, the fifth take therefore needs a second block, and giving everything back releases one of the two again. The chain of blocks itself changes in every round, not just a counter, which gives an unguarded reader much more to get wrong. Before the worker starts, the main thread takes and gives back a single element. That leaves one empty block, which is the same shape that every full round ends with, and dumpOf(pool) records it as the expected text.

With pooling on, the recorded text ends with "   Block 0:  num_used = 0" and "   Total used:  0 / 4 (0%)". Suppose a report ignored the guard and read the pool after the worker's fifth take. It would print one block with one element used, another with four, and a total of 5 / 8 (62%), and the recorded lines would not be found. Today such a report would pass through names and countPools without notice, because its classname line is still correct. The new check counts it as torn, and the test expects zero torn reports.

The report also dumps whatever other pools are alive, so I cannot compare its whole output. Searching for the recorded lines as one contiguous run with std::search avoids any assumption about how many pools come before or after. The class name "guarded" is part of that run, so another pool's dump cannot match by accident. This relies on report_usage printing each pool just as dump() does, which the header's wording supports.

The worker runs a fixed number of rounds instead of looping until a stop flag is set. A mutex of this kind gives no fairness guarantee, and a worker that relocks forever could keep the reporting thread waiting for a long time. With 20000 rounds and 200 reports, the two threads should overlap for a good part of the test, although the overlap is probable and not guaranteed. A report that runs after the worker has finished must still find the same text, so the test cannot fail because of scheduling. The mutex is declared before the pool, so it outlives the pool as the header demands.

Three places would now capture a usage report in the same way, so I move the capture into a small helper, usageLines, next to dumpOf. The names lambda and countPools use it and keep their own filters, so they check what they checked before. TestSupport.h already includes PortThread.h, so no new include is needed.

The same test also pins down the accessor: a fresh pool has no guard, and get_guard() returns the address passed to set_guard(). I leave the test outside the Pooled fixture. With pooling off, the recorded text just says that no blocks are allocated, and the check holds trivially. After the join, one last dump must equal the recorded text, which shows that the rounds leave the pool as they found it.

@@ -20,6 +20,13 @@
 std::vector<std::string> dumpOf(const UT_FASTMEM& pool) {
     UtilTest::CapturedReports captured;
     pool.dump();
+    return captured.status();
+}
+
+// The status lines of report_usage, which dumps every live pool.
+std::vector<std::string> usageLines() {
+    UtilTest::CapturedReports captured;
+    UT_FASTMEM::report_usage();
     return captured.status();
 }
 
@@ -240,10 +247,8 @@
     // Keeps the text after the 25-character prefix "UT_FASTMEM::classname  = " of each pool that
     // report_usage lists.
     auto names = [] {
-        UtilTest::CapturedReports captured;
-        UT_FASTMEM::report_usage();
         std::vector<std::string> out;
-        for (const auto& line : captured.status())
+        for (const auto& line : usageLines())
             if (line.rfind("UT_FASTMEM::classname", 0) == 0)
                 out.push_back(line.substr(25));
         return out;
@@ -268,9 +273,7 @@
 
 TEST(FastmemThreads, PoolsMadeOnSeveralThreadsKeepTheRegistryWhole) {
     auto countPools = [] {
-        UtilTest::CapturedReports captured;
-        UT_FASTMEM::report_usage();
-        auto lines = captured.status();
+        auto lines = usageLines();
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("UT_FASTMEM::classname", 0) == 0; });
     };
@@ -304,4 +307,36 @@
     EXPECT_EQ(countPools(), before);
 }
 
+// The worker gives back all it took before it releases the guard, so a report
+// that holds the guard always finds the pool in the same idle state.
+TEST(FastmemThreads, AReportSeesAGuardedPoolOnlyBetweenUses) {
+    Port_ThrMutex guard;
+    UT_FASTMEM pool(16, 4, "guarded");
+    EXPECT_EQ(pool.get_guard(), nullptr);
+    pool.set_guard(&guard);
+    EXPECT_EQ(pool.get_guard(), &guard);
+    // With pooling on, this leaves one empty block, as every round of the worker does.
+    pool.qrn_free(pool.getnewptr());
+    const auto idle = dumpOf(pool);
+    std::thread worker([&] {
+        for (int round = 0; round < 20000; ++round) {
+            Port_ThrGuard<Port_ThrMutex> hold(guard);
+            void* taken[6];  // more than one block holds
+            for (void*& p : taken)
+                p = pool.getnewptr();
+            for (void* p : taken)
+                pool.qrn_free(p);
+        }
+    });
+    int torn = 0;  // reports without the idle dump
+    for (int i = 0; i < 200; ++i) {
+        const auto lines = usageLines();
+        if (std::search(lines.begin(), lines.end(), idle.begin(), idle.end()) == lines.end())
+            ++torn;
+    }
+    worker.join();
+    EXPECT_EQ(torn, 0) << "a report read the pool without holding its guard";
+    EXPECT_EQ(dumpOf(pool), idle);
+}
+
 }  // namespace
